When an assembler run exits successfully but its listing is missing, unreadable or lacks some of the assembled lines, the round-trip check does not notice. It assigns rows empty bytes or a neighbour's bytes and reports them as different, so users distrust lines that are fine. An unreadable output file is not recognised as such either. The check should instead fail as a tool failure with exit status 0 and a detail saying which file is at fault and why. Output bytes that precede every listed line's bytes should fail the check too. Runs with intact files must give the same results as today.

The weak point is the end of `Finish`, after the tool has exited with status 0. From there the code trusts both files the run should have left. It reads them with `ReadWholeFile`, whose contract is that a missing, unreadable or not regular file gives no bytes. An unreadable listing therefore looks exactly like an empty one, and nothing after the read asks which of the two it was.

An empty listing is harmful because of how absence is interpreted. `ReadLineStarts` fills a vector of optional offsets, and a slot without a value is taken to mean that the line made no bytes, so `outcome.text` is cleared. That reading is right for a line which the listing shows without an address. It is wrong for a line which the listing does not show at all, and the vector cannot tell these two cases apart.

Take a job of three texts of two bytes each, which stand on source lines 2, 3 and 4, with an output of six bytes. If the listing is missing, all three entries of `starts` are empty, all three outcomes get an empty text, and `Finish` returns true. The later comparison then probably marks every row that uses these texts as different, with no assembled bytes to show. The result carries no sign that the run itself went wrong.

A listing that stops early is subtler. Suppose it holds lines 2 and 3 at offsets 0 and 2 but not line 4. The loop runs backwards from `end` equal to 6. The third text is cleared, the second receives the four bytes from offset 2 to 6, and the first correctly receives two. So one missing line spoils two outcomes, and one of them holds bytes that belong to its neighbour.

The output file has a similar gap. When it reads as empty and the listing gives a start above 0, the existing `start > end` test fails the check, although its message blames a mismatch and not the missing file. With a single text at offset 0, the comparison is 0 against 0, so the test does not fire and the text becomes empty. Whether the problem is noticed thus depends on how many lines the job has.

The first part of the solution is to read the files with `ReadRegularFile`, which reports why a read gave no content. It needs a size limit, so I add `kMaxRunFileBytes` at 64 MiB. The comment on `kRowsPerRun` says that `eax_asm` bounds every file nasm writes to a little over a mebibyte, so this limit leaves ample room and should not affect an ordinary run. A small function turns each `ReadFailure` value into a short text such as "listing was not written", and a system error also carries its errno in that text.

I considered testing whether the two strings are empty after `ReadWholeFile`, since that would be a much smaller change. It would be wrong for the output, because a job whose lines have all been rejected legitimately produces an empty file. It would also say nothing about why a read failed, and it would miss the listing that stops early. The reason has to come from the read itself.

The second part is to make the listing reader record presence separately from the address. Each source line gets a `ListedLine` with a `listed` flag and an optional `start`. The flag is set as soon as a listing line with a number in range has been parsed, before the address is examined, so a line without bytes is still recorded as listed. The range test therefore moves up from the final assignment to that point. Numbers outside the job, such as line 1 with the bits directive, are still ignored.

In the loop, a text that is not rejected and whose line is not listed now fails the check. Rejected texts are skipped before that test, as they are today. That order matters, because such a text has no instruction in the source any more, and I do not want the check to depend on how nasm lists a blank line. A line that is listed without an address still gets an empty text, so that legitimate case is unchanged.

One more inconsistency costs a single comparison. After the loop, `end` holds the start of the earliest line that made bytes, or the output size when no line did. It must be 0, because otherwise the output begins with bytes that no line accounts for. If line 2 is listed without an address while lines 3 and 4 start at 2 and 4, the present loop clears the first text and succeeds with `end` at 2. The new test fails with the existing text "listing does not match the output".

For the kind of failure I choose `kToolFailed` and not `kFileError`. The header documents `kFileError` as a temporary file that could not be written, with an errno, and a missing file brings no errno through `FileContent`. The existing mismatch case already uses `kToolFailed` with `exit_status` 0 and a detail, and the new cases are of the same nature: the tool claims success, yet what it left cannot be used. Callers need no new failure value to handle.

Several places now have to set the exit status and the detail and then fail, so a helper, `FailRun`, does all three. I use it for the existing tool failures in `Finish` as well, since two styles for one action within the same function would be awkward. Their statuses and texts stay as they are: -1 with "too much output" or the signal number, and the tool's own status with the first line of its standard error.

With the new lines, the example with the missing listing ends in `kToolFailed` with the detail "listing was not written". The shortened listing gives "listing lacks line 4", because index 2 in the job corresponds to source line 4. When all three lines are listed at 0, 2 and 4, each text receives its two bytes, `end` finishes at 0 and `Finish` returns true, as it does now. `GUI` code and the benchmark keep calling `CheckRoundTrip` with the same signature.

Tests can pin this down with a stand-in `eax_asm` in `tool_folder` that exits with 0 and writes chosen files. The cases worth having are no listing, no output with a single row, a listing that stops before the last line, and an output with bytes ahead of the first listed address. Each should expect `kToolFailed`, `exit_status` 0 and the matching detail. A run in which every row is rejected should still succeed, which guards the empty output. It still has to be checked that no existing test relies on a tool that exits with 0 and leaves no files.

@@ -25,6 +25,9 @@
 // Each round drops the lines nasm rejected and assembles the rest again; nasm reports some
 // errors only in its last pass, which a line rejected earlier keeps it from reaching.
 constexpr int kMaxRounds = 16;
+
+// The most that is read back of each file a run leaves, well above eax_asm's own bound.
+constexpr size_t kMaxRunFileBytes = size_t{64} << 20;
 
 // Mnemonics and condition codes packed into integers, a byte a letter, so that a word is
 // told by a few integer compares: every row of a listing asks.
@@ -204,11 +207,34 @@
   return true;
 }
 
-// Where each source line's bytes start in the output, from nasm's listing: its lines
+// Why a file that a run should have left could not be read back.
+std::string ReadFailureText(std::string_view file, const FileContent& content) {
+  const std::string name(file);
+  switch (content.failure) {
+    case ReadFailure::kNone:
+      break;
+    case ReadFailure::kMissing:
+      return name + " was not written";
+    case ReadFailure::kNotRegularFile:
+      return name + " is not a regular file";
+    case ReadFailure::kTooLarge:
+      return name + " is too large";
+    case ReadFailure::kSystemError:
+      return name + " cannot be read (error " + std::to_string(content.error) + ")";
+  }
+  return name;
+}
+
+// What nasm's listing says of one source line.
+struct ListedLine {
+  bool listed = false;            // the listing holds the line
+  std::optional<uint32_t> start;  // where its bytes start in the output, if it made any
+};
+
+// Reads what nasm's listing says of each source line from first_line on: its lines
 // begin with the source line's number and, when the line made bytes, their address. A
 // line with more bytes than a listing line holds goes on under the same number.
-void ReadLineStarts(std::string_view listing, uint32_t first_line,
-                    std::vector<std::optional<uint32_t>>* starts) {
+void ReadListing(std::string_view listing, uint32_t first_line, std::vector<ListedLine>* lines) {
   uint32_t last_line = 0;
   for (std::string_view line; TakeLine(&listing, &line);) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -216,6 +242,9 @@
     const auto [after, error] = std::from_chars(line.data(), line.data() + line.size(), number);
     if (error != std::errc() || number == last_line) continue;
     last_line = number;
+    if (number < first_line || number - first_line >= lines->size()) continue;
+    ListedLine& listed = (*lines)[number - first_line];
+    listed.listed = true;
     line.remove_prefix(static_cast<size_t>(after - line.data()));
     if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') continue;
     line.remove_prefix(1);
@@ -226,9 +255,7 @@
         (address_end != line.data() + line.size() && *address_end != ' ')) {
       continue;
     }
-    if (number >= first_line && number - first_line < starts->size()) {
-      (*starts)[number - first_line] = address;
-    }
+    listed.start = address;
   }
 }
 
@@ -382,6 +409,24 @@
     return false;
   }
 
+  // The same for a run that went wrong with no row to blame.
+  bool FailRun(int exit_status, std::string detail) {
+    m_result.exit_status = exit_status;
+    m_result.detail = std::move(detail);
+    return Fail(RoundTripFailure::kToolFailed);
+  }
+
+  // The content of a file that a successful run should have left; nothing, with the check
+  // failed, when it cannot be read.
+  std::optional<std::string> ReadRunFile(const std::string& path, std::string_view name) {
+    FileContent content = ReadRegularFile(path, kMaxRunFileBytes);
+    if (content.failure != ReadFailure::kNone) {
+      FailRun(0, ReadFailureText(name, content));
+      return {};
+    }
+    return std::move(content.bytes);
+  }
+
   // Starts the queued jobs, m_parallel at a time, finishing the oldest run whenever all
   // are busy; with all, also waits for the runs still going.
   bool Pump(bool all) {
@@ -455,42 +500,41 @@
     }
 #endif
     if (!result.exited || result.too_large) {
-      m_result.exit_status = -1;
-      m_result.detail = result.too_large ? "too much output"
-                                         : "killed by signal " + std::to_string(result.signal);
-      return Fail(RoundTripFailure::kToolFailed);
+      return FailRun(-1, result.too_large
+                             ? "too much output"
+                             : "killed by signal " + std::to_string(result.signal));
     }
     if (result.exit_status != 0) {
       if (job.round + 1 < kMaxRounds && Reject(job, result.standard_error, done.files->source)) {
         m_queue.push_back({job.texts, job.round + 1});
         return true;
       }
-      m_result.exit_status = result.exit_status;
-      m_result.detail = FirstLine(result.standard_error);
-      return Fail(RoundTripFailure::kToolFailed);
-    }
-    const std::string output = ReadWholeFile(done.files->output);
-    const std::string listing = ReadWholeFile(done.files->listing);
-    std::vector<std::optional<uint32_t>> starts(job.texts.size());
-    ReadLineStarts(listing, 2, &starts);
-    uint32_t end = static_cast<uint32_t>(output.size());
+      return FailRun(result.exit_status, FirstLine(result.standard_error));
+    }
+    const std::optional<std::string> output = ReadRunFile(done.files->output, "output");
+    if (!output) return false;
+    const std::optional<std::string> listing = ReadRunFile(done.files->listing, "listing");
+    if (!listing) return false;
+    std::vector<ListedLine> lines(job.texts.size());
+    ReadListing(*listing, 2, &lines);
+    uint32_t end = static_cast<uint32_t>(output->size());
     for (size_t i = job.texts.size(); i-- > 0;) {
       Outcome& outcome = m_outcomes[job.texts[i]];
       if (outcome.rejected) continue;
+      // Without its line in the listing, the text's bytes would pass for another's.
+      if (!lines[i].listed) return FailRun(0, "listing lacks line " + std::to_string(i + 2));
       // A line that made no bytes has no address in the listing.
-      if (!starts[i]) {
+      if (!lines[i].start) {
         outcome.text.clear();
         continue;
       }
-      const uint32_t start = *starts[i];
-      if (start > end) {
-        m_result.exit_status = 0;
-        m_result.detail = "listing does not match the output";
-        return Fail(RoundTripFailure::kToolFailed);
-      }
-      outcome.text = output.substr(start, end - start);
+      const uint32_t start = *lines[i].start;
+      if (start > end) return FailRun(0, "listing does not match the output");
+      outcome.text = output->substr(start, end - start);
       end = start;
     }
+    // Bytes ahead of the first line's own belong to no line.
+    if (end != 0) return FailRun(0, "listing does not match the output");
     return true;
   }
 
